The display tests barely leave the 80 by 25 screen. Only the screen display is tried on a model of another size, and only for its first frame. The line and plain-row displays are checked against 25 rows alone, so a fixed 25 or 80 inside them would go unnoticed. Please cover the row count of those two displays on models with fewer and with more rows, and the text that plain rows tell there. Also cover a later change, an unchanged model and the hand-back of the screen display on a 100 by 30 model. The displays themselves stay as they are.

The screen model can have any size from 1 to MaxModelSide each way, and each display takes a reference to such a model. The tests hardly use that. The line display is asked for ShownRows once, and the answer is compared with ScreenRows, the default size of the fixture's model. The plain-row test ends with the same comparison. A display that returned the constant 25 would satisfy both checks, although it would be wrong for every model with another number of rows.

The screen display is better off, because one test shows it a 100 by 30 model and reads cells (1, 1) and (100, 30) back from a TerminalEmulator. That test stops after the first frame, though. The first frame starts from unknown terminal content, so it says little about the cells that the display remembers for later comparisons. Those remembered cells are where a wrong row width would do harm. For cell (90, 28), ModelIndex gives 27 * 100 + 89 = 2789, while CellIndex, which assumes 80 columns, gives 2249. In a model 100 columns wide, 2249 is column 50 of row 23. A mix-up of the two would leave the first frame correct and lose the later change.

So I continue the existing 100 by 30 test instead of starting another one, since its display and emulator are already in the right state. After the buffer is emptied, BeforeSlowOperation on the unchanged model must write nothing. Then I put an 'm' at (90, 28), past both column 80 and row 25, and call BeforeSlowOperation again. The output must not contain the clear sequence, and after the emulator has read it, 'm' must stand at (90, 28) and 'z' must still stand at (100, 30). I compare the emulator's cells rather than exact bytes, because the shortest cursor movement is the renderer's own choice and not what this test is about.

The hand-back needs one precaution. It places the cursor on the row below the last one that shows something, and with 'z' on row 30 there is no such row on a 30-row terminal. I therefore blank that cell and present the model before HandBack. Row 28 is then the last row with content, and the emulator's cursor must be on row 29, with the terminal's default attributes restored. Row 29 also lies beyond the 25 rows of the default screen, so a limit fixed at 25 would fail here.

For plain rows I add a separate test that runs with 10 and with 30 rows, both 100 columns wide. It puts an 'a' in the first cell and a 'z' in column 90 of the last row, and moves the cursor to column 1 of that last row. The cursor's row is told last, so the expected text is "a\r\n", then 89 blanks, then "z\r". A second Present must give an empty string. I use column 90 and not column 100, because a row that fills the whole width could raise a wrapping question that does not belong in this test.

The line display needs only its row count checked, because its Present and HandBack do nothing. With a 10-row model, ShownRows must give 10, where a constant 25 would now fail, and with a 30-row model it must give 30. Testing one size below 25 and one above also catches a value that is merely capped at 25 or never allowed to drop below it.

Several tests now replace the fixture's model, so I give the fixture a small helper, UseModel, and the existing 100 by 30 test uses it too. A display keeps a reference to the model it was made with, so replacing the model leaves an older display pointing at a destroyed object. The helper's comment says that displays are made after it, and the loops create a new display on each pass.

I considered parameterised tests over all three displays, but their constructors and outputs differ too much for one shared body. The existing checks stay, and the new ones rest on what the display interface already promises, so no display code has to change.

@@ -16,6 +16,8 @@
 class DisplayTest : public testing::Test {
  protected:
   void Put(int column, int row, char c) { screen_->cells[ModelIndex(*screen_, column, row)].character = static_cast<std::uint8_t>(c); }
+  // A blank model of another size; a display is made after it, as it keeps its model.
+  void UseModel(int columns, int rows) { screen_ = std::make_unique<ScreenModel>(columns, rows); }
   std::string Taken() {
     std::string bytes(out_.View());
     out_.Clear();
@@ -36,6 +38,14 @@
   EXPECT_FALSE(lines.TakeResized());
 }
 
+TEST_F(DisplayTest, LinesHaveAsManyRowsAsTheirModel) {
+  for (const int rows : {10, 30}) {
+    UseModel(100, rows);
+    const LinesDisplay lines(*screen_);
+    EXPECT_EQ(lines.ShownRows(), rows);
+  }
+}
+
 TEST_F(DisplayTest, TheScreenDrawsOnlyWhatChangedAndHandsTheTerminalBack) {
   auto display = std::make_unique<ScreenDisplay>(*screen_, out_, &caps_);
   EXPECT_TRUE(display->ShowsModel());
@@ -67,7 +77,7 @@
 }
 
 TEST_F(DisplayTest, TheScreenShowsAModelOfAnotherSizeWhole) {
-  screen_ = std::make_unique<ScreenModel>(100, 30);
+  UseModel(100, 30);
   Put(100, 30, 'z');
   Put(1, 1, 'a');
   caps_.lastCellSafe = true;
@@ -80,6 +90,25 @@
   EXPECT_EQ(terminal.At(1, 1).character, U'a');
   EXPECT_EQ(terminal.At(100, 30).character, U'z');
   EXPECT_EQ(display->ShownRows(), 30);
+  // A later frame sends a change past column 80 and row 25, and nothing without one.
+  Taken();
+  display->BeforeSlowOperation();
+  EXPECT_EQ(Taken(), "");
+  Put(90, 28, 'm');
+  display->BeforeSlowOperation();
+  const std::string change = Taken();
+  EXPECT_EQ(change.find("\x1b[2J"), std::string::npos) << change;
+  terminal.Feed(change);
+  EXPECT_EQ(terminal.At(90, 28).character, U'm');
+  EXPECT_EQ(terminal.At(100, 30).character, U'z');
+  // The hand-back: the cursor below the last row that shows something, now row 28.
+  Put(100, 30, ' ');
+  display->Present(true);
+  display->HandBack();
+  terminal.Feed(Taken());
+  EXPECT_EQ(terminal.Errors(), "");
+  EXPECT_EQ(terminal.CursorRow(), 29);
+  EXPECT_TRUE(terminal.DefaultAttributes());
 }
 
 // The alternate screen: taken with the first frame, once, and given back at the end.
@@ -163,4 +192,21 @@
   EXPECT_EQ(display->ShownRows(), ScreenRows);
 }
 
+// The last row is told whatever its number, and a column past the 80th like any other.
+TEST_F(DisplayTest, PlainRowsTellAModelOfAnotherSizeWhole) {
+  for (const int rows : {10, 30}) {
+    UseModel(100, rows);
+    Put(1, 1, 'a');
+    Put(90, rows, 'z');
+    screen_->cursorRow = rows;
+    auto display = std::make_unique<PlainRowsDisplay>(*screen_, out_, true);
+    EXPECT_EQ(display->ShownRows(), rows);
+    display->Take();
+    display->Present(true);
+    EXPECT_EQ(Taken(), "a\r\n" + std::string(89, ' ') + "z\r");
+    display->Present(true);
+    EXPECT_EQ(Taken(), "");
+  }
+}
+
 }  // namespace
